Starting a process is written out twice in the Win32 implementation. `StartInSession` repeats the command line buffer, the startup block, the creation call and the handle clean-up that `Create` and its callers already have. Handle ownership also differs by method: `RunAndWait` wraps the process and thread handles in owners, while `Start` and `StartInSession` close them by hand. A correction to how processes are started therefore has to be made in both places. Please give all three methods one shared way to start a process, with its handles owned the same way. Error codes, window states, desktops and exit codes must stay as they are.

`Create` is meant to be the one place that starts a process, but it only covers `CreateProcessW`. `StartInSession` needs `CreateProcessAsUserW`, so it carries its own copy of the work: it converts the command line with `Wide`, copies it into a writable vector, appends the terminator, sets `startup.cb` and makes the creation call. The two copies agree today, but nothing keeps them in agreement, and a change to the buffer or the startup block has to be made twice.

The handles are the second half of the same problem. `Create` fills a raw `PROCESS_INFORMATION` and leaves closing to whoever called it. `RunAndWait` puts both handles into `UniqueFile`, whereas `Start` and `StartInSession` each call `CloseHandle` twice by hand. Three callers therefore express one rule in two ways, and any future return between creation and the manual calls would leak both handles.

`UniqueFile` is also the wrong owner for these handles. Its empty value is `INVALID_HANDLE_VALUE`, which suits `CreateFile`, while a process or thread handle that does not exist is null. It does no harm today, because `RunAndWait` builds the owners only after creation succeeds. It would matter for an owner that is declared before the call and may stay empty, so I use `UniqueObject`, whose empty value is null.

My plan is a small struct, `Child`, that holds the process and thread handles as two `UniqueObject` members, with `Create` filling it on success. If creation fails, both members are still null and the destructors close nothing. If it succeeds, the handles close when the caller's `Child` goes out of scope. Members are destroyed in reverse order, so the thread handle goes first and the process handle second, which is the order the manual calls use now. Closing the handles does not end the process, so `Start` and `StartInSession` still leave it running.

The two creation functions differ only by the leading token, so `Create` takes a `HANDLE token` and picks the function from it: null means `CreateProcessW`, anything else means `CreateProcessAsUserW`. I could call `CreateProcessAsUserW` for every case, but then the ordinary starts would depend on how that function treats a null token. Keeping `CreateProcessW` for `RunAndWait` and `Start` means their system call does not change at all.

The startup block is where a careless merge would change behaviour. `Create` always sets `STARTF_USESHOWWINDOW` and a `wShowWindow` value, while `StartInSession` sets neither and fills only `lpDesktop`. If the shared function kept setting the show flag, a program started in a session would receive a window state that it does not receive now. I therefore let the caller pass the startup block, and `Create` fills in only `cb`. A helper named `StartupShowing` builds the block for the two callers that want a window state.

A longer parameter list on `Create` would be the other way to do this, with a show value, a desktop and some means of saying that either is absent. That would rebuild `STARTUPINFOW` under other names. Passing the structure itself is shorter, and a member that the caller leaves at zero reaches the system as zero, just as today.

The desktop string needs care because `lpDesktop` is a pointer into the buffer of `station`. The structure is passed to `Create` by value, which copies the pointer and not the text. `station` therefore has to live until `Create` returns, and as a local of `StartInSession` it does. The existing comment about this lifetime names `CreateProcessAsUserW`, so I reword it to name `Create`. An empty desktop still arrives as a pointer to an empty string and not as null, because I assign `station.data()` unconditionally, as the present code does.

Take `RunAndWait` with an empty application and `cmd.exe /c exit 3`. Today the 17 characters are copied, a terminator makes the buffer 18 units long, a null program name goes to `CreateProcessW` with `CREATE_NEW_CONSOLE` and `SW_HIDE`, and `exitCode` becomes 3. With the shared path the token is null, so the same function receives the same buffer, flags and window state, and `exitCode` is again 3. The wait and `GetExitCodeProcess` simply read the handle from `child.process`.

Now take `StartInSession` with the command line `"C:\nowhere\dial.exe"`, quotes included, on `winsta0\default`. Today `CreateProcessAsUserW` fails for a program that is not there and `GetLastError` gives 2, which is `kFileNotFound`. Afterwards `Create` receives the token, an empty application and flags of 0, makes the same call with the same arguments and returns the same 2. I read `GetLastError` directly after the creation call, before any buffer or owner is destroyed, so no clean-up can overwrite the code.

The public signatures stay as they are, so callers such as the dialer starter need no change. The opening comment of the file mentions only `CreateProcessW`, although the session path already uses the other function, so I complete it along with the comment above `Create`. The description of `Start` remains correct, since it still goes through `Create` with no application name and no creation flags, and both handles are closed by the time it returns.

The existing tests pin down most of what matters: the exit code and missing program cases for `RunAndWait`, and both a successful start and a missing program for `StartInSession`. They must pass unmodified, because this is a restructuring with no intended change in results. If I wanted one more check, it would start a process many times and compare the handle count of the calling process before and after, since handle ownership is the part that moves. The startup block of a session start is harder to observe from a test, so I would check by reading that only `cb` and `lpDesktop` are set there.

@@ -1,4 +1,4 @@
-// Implements platform/processes.h with CreateProcessW.
+// Implements platform/processes.h with CreateProcessW and CreateProcessAsUserW.
 #include "platform/win32/processes.h"
 
 #include <windows.h>
@@ -11,28 +11,47 @@
 namespace zelta::win32 {
 namespace {
 
-// Starts a process with CreateProcessW and fills info with its process and thread handles, which
-// the caller then has to close. Handles are not inherited, and no environment or working directory
-// is passed, so the child gets the caller's. On failure it returns GetLastError; otherwise
-// ERROR_SUCCESS.
-Win32Error Create(std::string_view application, std::string_view commandLine, WORD show, DWORD flags,
-                  PROCESS_INFORMATION& info) {
+// A started process and its first thread. Both handles are closed when it goes out of scope, which
+// leaves the process itself running.
+struct Child {
+    UniqueObject process;
+    UniqueObject thread;
+};
+
+// A startup block that asks for the given window state and nothing else.
+STARTUPINFOW StartupShowing(WORD show) {
+    STARTUPINFOW startup{};
+    // Without STARTF_USESHOWWINDOW the wShowWindow value below would be ignored.
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show;
+    return startup;
+}
+
+// Starts a process and hands its handles to child: with CreateProcessAsUserW under token, or with
+// CreateProcessW when token is null. The caller fills startup except for its size. Handles are not
+// inherited, and no environment or working directory is passed, so the child gets the caller's. On
+// failure it returns GetLastError and leaves child alone; otherwise ERROR_SUCCESS.
+Win32Error Create(HANDLE token, std::string_view application, std::string_view commandLine, STARTUPINFOW startup,
+                  DWORD flags, Child& child) {
     std::wstring wide = Wide(commandLine);
-    std::vector<wchar_t> line(wide.begin(), wide.end());  // CreateProcessW may write into the command line
+    std::vector<wchar_t> line(wide.begin(), wide.end());  // both calls may write into the command line
     // The copied characters carry no terminator of their own, so one is appended to make
     // line.data() a writable, terminated string.
     line.push_back(L'\0');
-    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // Without STARTF_USESHOWWINDOW the wShowWindow value below would be ignored.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
     const std::wstring file = Wide(application);
     // An empty application passes null, so the program is taken from the first token of the
     // command line.
-    if (!::CreateProcessW(application.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                          nullptr, nullptr, &startup, &info))
-        return ::GetLastError();
+    const wchar_t* const program = application.empty() ? nullptr : file.c_str();
+    PROCESS_INFORMATION info{};
+    const BOOL started =
+        token ? ::CreateProcessAsUserW(token, program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                       &startup, &info)
+              : ::CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                                 &info);
+    if (!started) return ::GetLastError();
+    child.process.Reset(info.hProcess);
+    child.thread.Reset(info.hThread);
     return ERROR_SUCCESS;
 }
 
@@ -43,13 +62,13 @@
 Win32Error Win32Processes::RunAndWait(std::string_view application, std::string_view commandLine,
                                      std::uint32_t& exitCode) {
     exitCode = 0;
-    PROCESS_INFORMATION info{};
-    if (const Win32Error rc = Create(application, commandLine, SW_HIDE, CREATE_NEW_CONSOLE, info)) return rc;
-    UniqueFile process(info.hProcess);
-    UniqueFile thread(info.hThread);
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    Child child;
+    if (const Win32Error rc =
+            Create(nullptr, application, commandLine, StartupShowing(SW_HIDE), CREATE_NEW_CONSOLE, child))
+        return rc;
+    ::WaitForSingleObject(child.process.Get(), INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.Get(), &code)) exitCode = code;
+    if (::GetExitCodeProcess(child.process.Get(), &code)) exitCode = code;
     return ERROR_SUCCESS;
 }
 
@@ -77,33 +96,20 @@
     if (own != target && !::SetTokenInformation(token.Get(), TokenSessionId, &target, sizeof target))
         return ::GetLastError();
 
-    std::wstring wide = Wide(commandLine);
-    std::vector<wchar_t> line(wide.begin(), wide.end());  // CreateProcessAsUserW may write into it
-    line.push_back(L'\0');
-    // station must outlive the CreateProcessAsUserW call, because lpDesktop points into its
-    // buffer.
+    // station must outlive the Create call, because lpDesktop points into its buffer.
     std::wstring station = Wide(desktop);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.lpDesktop = station.data();
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessAsUserW(token.Get(), nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &info))
-        return ::GetLastError();
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return ERROR_SUCCESS;
+    Child child;
+    return Create(token.Get(), {}, commandLine, startup, 0, child);
 }
 
 // Goes through Create with no application name and no creation flags, then closes both handles, so
 // the process runs on unobserved. Hidden maps to SW_HIDE and every other value to SW_SHOWDEFAULT.
 Win32Error Win32Processes::Start(std::string_view commandLine, StartWindow window) {
-    PROCESS_INFORMATION info{};
     const WORD show = window == StartWindow::Hidden ? SW_HIDE : SW_SHOWDEFAULT;
-    if (const Win32Error rc = Create({}, commandLine, show, 0, info)) return rc;
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return ERROR_SUCCESS;
+    Child child;
+    return Create(nullptr, {}, commandLine, StartupShowing(show), 0, child);
 }
 
 }  // namespace zelta::win32
